The Options tests cover Apply and Cancel after Apply, but they leave out what happens to choices that are not applied. No test presses OK, and none dismisses the dialog with a pane count or opacity still pending. Please cover this. Pending choices must leave the main window and the stored settings alone until they are confirmed. Cancel, the Escape key and the close box must each drop them. OK must apply them, close the dialog and have them still in force at the next start. Otherwise a dialog that loses or leaks a user's choice would pass unnoticed.

The Options dialog holds three choices that wait for a button: the pane count, the translucency tick and the slider position. The tests check well what Apply does with them. They say little about the time before Apply, and nothing about a dialog that goes away with choices still pending. OK is only checked for being enabled and is never pressed. That is a gap in this suite's own job, because it exists to check what reaches the registry and the main window.

The nine-pane test shows the gap clearly. It chooses nine, waits until OK and Apply are enabled, presses Apply and then waits for NumPanes to read 9. Suppose the program lays out nine panes as soon as the list changes. The present lines still pass, since the count is read only after Apply and is 9 by then. With a count taken between the choice and the press, the same program gives 9 where 6 is expected, and the test fails at the right moment.

The translucency test already has a check for this, but it covers the window alone. After the drag to 150 it expects the main window not to be layered, and it does not look at the settings. A program that writes Translucency as 150 during the drag passes today. I want the stored values checked at the same point: Translucent must not be 1 and Translucency must not be 150 until Apply is pressed.

The way back has the same hole. When the box is unticked, the test checks that the slider is disabled, presses Apply and waits until the window is no longer layered. If the program drops the layer on the click itself, that wait succeeds at once and nothing is noticed. Reading the opacity before Apply must give 150. In the faulty program it gives an empty optional, which compares unequal to 150, so the check fails.

Three settings are now read together in several places, so I add a small reader to the fixture that returns NumPanes, Translucent and Translucency in that order. A std::array of optionals suits this. It compares as a whole, keeps a missing value distinct from an empty text, and googletest can print it when a comparison fails. A struct would need its own comparison and printing for no gain. SysStart stays out of it on purpose, because the start-up box writes at once and does not wait for OK or Apply.

In the nine-pane test I compare the three settings with a snapshot taken just before the choice, instead of expecting them to be missing. The fixture clears the settings, but I have not confirmed whether the program writes any defaults of its own while it starts. A snapshot is right in both cases and still catches a choice that is stored too early. The translucency checks use inequality for the same reason.

The dismissal test starts from stored values that differ from the defaults: 4 panes, translucency on, opacity 180. It then chooses 9 panes, drags to 150 and unticks the box, so each of the three pending choices differs from its stored value. After the dialog has closed, the pane count must be 4, the opacity 180 and the three settings 4, 1 and 180. If the program stored only the unticked box, the second value would read 0 and the comparison would show it.

There are three ways to dismiss the dialog, and I want all of them. kCmdCancel is defined as IDCANCEL precisely so that the Escape key and the close box press it. That is a promise a later change to the identifiers could break without touching the Cancel button. A test that only presses Cancel would not notice, so the same steps run for each way, with SCOPED_TRACE naming the way in a failure.

Escape has to be a real keystroke, because the dialog manager acts on keys that come through the input queue. PressChord does this already: it brings the window to the foreground, leaves the focus alone when it is already inside, and returns false when the keys could not be sent. I pass that result on and assert it, so a desktop that refuses the foreground is reported as such and not as a dialog that ignores Escape. For the close box I send WM_SYSCOMMAND with SC_CLOSE, the command a click on it produces, through the existing Send with its time limit.

One program run serves all three ways, and this checks something more. Each round opens the dialog again and first expects it to show 4, ticked and 180, with OK and Apply disabled. If a dropped choice lingered inside the program, the second round would open with 9 or 150 even though the registry was clean. Starting the program afresh for each way would hide that fault and take longer.

The OK test makes all three choices at once, starting from nothing stored: nine panes, translucency on, opacity 150. It waits for the dialog to close and then for the settings to read 9, 1 and 150. I do not assume an order between closing the dialog and applying the choices, so the settings, the pane count and the opacity are polled with WaitUntil and not read once.

After that the first process ends and a second one starts. OK is the usual way to leave the dialog, and what matters to a user is that the choice is still there next time. The new process must show nine panes and an opacity of 150, and its dialog must show 9, ticked and 150 with nothing to confirm. The inner scope ends the first WorldialProcess before the second begins, so the two copies should not meet. Its destructor probably ends the program, since each test already starts a copy of its own after the previous one.

I leave two things unchecked. I do not check the window title after OK, because the Apply test covers the title for new panes and I would only be inferring that OK behaves the same. I also leave out the Enter key. With no default button, its effect depends on which control holds the focus, and that is a separate question from what happens to pending choices.

The expectations rest on what the suite and the dialog's identifiers already state: no preview before Apply, Cancel behind Escape and the close box, and a dialog that opens on the stored state. What OK does is my inference from its name and from its being enabled together with Apply, so that test is the one to watch on its first run. No existing check is loosened, and the slider values used, 150 and 180, are ones that the suite already relies on.

@@ -11,6 +11,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -102,6 +103,11 @@
     Send(dialog_, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(slider));
   }
   void Press(int buttonId) const { WorldialProcess::PressButton(dialog_, buttonId); }
+  // A real keystroke, since the dialog manager sees only keys from the input queue. False when the
+  // key could not be sent.
+  bool PressEscape() const { return PressChord(dialog_, {VK_ESCAPE}); }
+  // The command that a click on the title bar's close box sends.
+  void PressCloseBox() const { Send(dialog_, WM_SYSCOMMAND, SC_CLOSE); }
   bool WaitUntilClosed() const {
     return WaitUntil([&] { return !IsWindow(dialog_); });
   }
@@ -134,6 +140,12 @@
   static OptionsDialog OpenOptions(WorldialProcess& worldial) {
     worldial.Command(IDM_OPTIONS);
     return OptionsDialog(worldial.WaitForDialog(L"Options"));
+  }
+  // The stored values of the choices that wait for OK or Apply: NumPanes, Translucent and
+  // Translucency, in this order. SysStart is not among them, as its box writes at once.
+  using Choices = std::array<std::optional<std::wstring>, 3>;
+  static Choices ReadChoices() {
+    return {ReadSetting(L"NumPanes"), ReadSetting(L"Translucent"), ReadSetting(L"Translucency")};
   }
   static bool Layered(HWND window) { return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYERED) != 0; }
   // The opacity of a layered window; nothing when it is not layered or has no alpha of its own.
@@ -210,8 +222,12 @@
   // change.
   ASSERT_EQ(options.PaneCountText(), L"6");
 
+  const Choices before = ReadChoices();
   options.ChoosePaneCount(9);
   EXPECT_TRUE(WaitUntil([&] { return options.OkAndApplyEnabled(); }));
+  // The choice alone neither lays out panes nor stores anything.
+  EXPECT_EQ(worldial.PaneCount(), 6);
+  EXPECT_EQ(ReadChoices(), before);
   options.Press(kCmdApply);
   // The stored value is the sign that Apply has taken effect; the layout is read only after that.
   ASSERT_TRUE(WaitUntil([&] { return ReadSetting(L"NumPanes") == L"9"; }));
@@ -292,6 +308,9 @@
   EXPECT_TRUE(options.Enabled(kSliderTrans));
   options.DragSlider(150);
   EXPECT_TRUE(options.OkAndApplyEnabled());
+  // Nothing is stored before Apply either.
+  EXPECT_NE(ReadSetting(L"Translucent"), L"1");
+  EXPECT_NE(ReadSetting(L"Translucency"), L"150");
   // No preview: the window changes only on Apply.
   EXPECT_FALSE(Layered(main));
   options.Press(kCmdApply);
@@ -304,6 +323,9 @@
   options.Click(kCheckTrans);
   ASSERT_TRUE(WaitUntil([&] { return !options.Checked(kCheckTrans); }));
   EXPECT_FALSE(options.Enabled(kSliderTrans));
+  // Unticking has no preview either: the window and the settings stay as last applied.
+  EXPECT_EQ(Alpha(main), 150);
+  EXPECT_EQ(ReadChoices(), (Choices{L"6", L"1", L"150"}));
   options.Press(kCmdApply);
   EXPECT_TRUE(WaitUntil([&] { return !Layered(main); }));
   EXPECT_EQ(ReadSetting(L"Translucent"), L"0");
@@ -316,6 +338,99 @@
   EXPECT_FALSE(Layered(main));
 }
 
+TEST_F(Options, DismissingTheDialogDropsChoicesNotApplied) {
+  WriteSetting(L"NumPanes", L"4");
+  WriteSetting(L"Translucent", L"1");
+  WriteSetting(L"Translucency", L"180");
+  const Choices stored{L"4", L"1", L"180"};
+  WorldialProcess worldial;
+  HWND main = worldial.Main();
+  ASSERT_TRUE(main);
+  ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(main) != FALSE; }));
+  ASSERT_TRUE(WaitUntil([&] { return Alpha(main) == 180; })) << testing::PrintToString(Alpha(main));
+
+  // Escape and the close box stand for Cancel, so all three must leave the same state behind.
+  const struct {
+    const char* way;
+    bool (*dismiss)(const OptionsDialog&);
+  } dismissals[] = {
+      {"Cancel button",
+       [](const OptionsDialog& options) {
+         options.Press(kCmdCancel);
+         return true;
+       }},
+      {"Escape key", [](const OptionsDialog& options) { return options.PressEscape(); }},
+      {"close box",
+       [](const OptionsDialog& options) {
+         options.PressCloseBox();
+         return true;
+       }},
+  };
+  for (const auto& dismissal : dismissals) {
+    SCOPED_TRACE(dismissal.way);
+    const OptionsDialog options = OpenOptions(worldial);
+    ASSERT_TRUE(options.Handle());
+    // From the second round on, this also shows that the program kept nothing of the dropped choices.
+    EXPECT_EQ(options.PaneCountText(), L"4");
+    EXPECT_TRUE(options.Checked(kCheckTrans));
+    EXPECT_EQ(options.SliderPosition(), 180);
+    EXPECT_FALSE(options.Enabled(kCmdOK));
+    EXPECT_FALSE(options.Enabled(kCmdApply));
+
+    // Every choice differs from its stored value. The slider comes first, as unticking disables it.
+    options.ChoosePaneCount(9);
+    options.DragSlider(150);
+    options.Click(kCheckTrans);
+    ASSERT_TRUE(WaitUntil([&] { return !options.Checked(kCheckTrans); }));
+    ASSERT_TRUE(WaitUntil([&] { return options.OkAndApplyEnabled(); }));
+
+    ASSERT_TRUE(dismissal.dismiss(options));
+    ASSERT_TRUE(options.WaitUntilClosed());
+    EXPECT_EQ(worldial.PaneCount(), 4);
+    EXPECT_EQ(Alpha(main), 180);
+    EXPECT_EQ(ReadChoices(), stored);
+  }
+}
+
+TEST_F(Options, OkAppliesTheChoicesClosesTheDialogAndLastsUntilTheNextStart) {
+  const Choices chosen{L"9", L"1", L"150"};
+  // The scope ends the first copy of the program before the second one starts.
+  {
+    WorldialProcess worldial;
+    HWND main = worldial.Main();
+    ASSERT_TRUE(main);
+    const OptionsDialog options = OpenOptions(worldial);
+    ASSERT_TRUE(options.Handle());
+    options.ChoosePaneCount(9);
+    options.Click(kCheckTrans);
+    ASSERT_TRUE(WaitUntil([&] { return options.Checked(kCheckTrans); }));
+    options.DragSlider(150);
+    ASSERT_TRUE(WaitUntil([&] { return options.OkAndApplyEnabled(); }));
+
+    options.Press(kCmdOK);
+    ASSERT_TRUE(options.WaitUntilClosed());
+    // Polled, so that the test does not depend on whether closing or applying comes first.
+    EXPECT_TRUE(WaitUntil([&] { return ReadChoices() == chosen; })) << testing::PrintToString(ReadChoices());
+    EXPECT_TRUE(WaitUntil([&] { return worldial.PaneCount() == 9; })) << worldial.PaneCount();
+    EXPECT_TRUE(WaitUntil([&] { return Alpha(main) == 150; })) << testing::PrintToString(Alpha(main));
+  }
+
+  WorldialProcess restarted;
+  HWND main = restarted.Main();
+  ASSERT_TRUE(main);
+  EXPECT_EQ(restarted.PaneCount(), 9);
+  EXPECT_TRUE(WaitUntil([&] { return Alpha(main) == 150; })) << testing::PrintToString(Alpha(main));
+  const OptionsDialog options = OpenOptions(restarted);
+  ASSERT_TRUE(options.Handle());
+  EXPECT_EQ(options.PaneCountText(), L"9");
+  EXPECT_TRUE(options.Checked(kCheckTrans));
+  EXPECT_EQ(options.SliderPosition(), 150);
+  EXPECT_FALSE(options.Enabled(kCmdOK));
+  EXPECT_FALSE(options.Enabled(kCmdApply));
+  options.Press(kCmdCancel);
+  EXPECT_TRUE(options.WaitUntilClosed());
+}
+
 TEST_F(Options, StoredTranslucencyAppliesAtStartUp) {
   WriteSetting(L"Translucent", L"1");
   WriteSetting(L"Translucency", L"120");
